Replacing a file drops the user extended attributes it carries. A file tagged with something like `user.comment` keeps its permission bits and, where allowed, its owner and group, but the tag is gone afterwards, with no message. On Linux, the new file should carry over the old file's attributes in the `user.` namespace, names and values alike. An attribute that cannot be read or set should not make the replacement fail: the text matters more. Other attribute namespaces stay out of it, and on other platforms the behaviour stays as it is today.

`replace_file` puts the new text into a temporary file in the same folder, which then takes the old file's name. What ends up under the name is therefore a new inode, and it has only the metadata that the function gives it deliberately. Today that means the group and owner through `fchown` and the mode bits through `fchmod`. Both come from `like`, which is a `struct stat`, and a `struct stat` has no room for extended attributes. They are lost because nothing transfers them, and no call fails along the way.

Take a file with mode 0644 and one attribute, `user.comment`, whose value is `draft`. Under the present code the text is written, the mode is set to 0644 and the descriptor is synced, but no call in that sequence mentions attributes. Listing the attributes after a successful replacement gives nothing from the `user.` namespace. With the new code, the name list read from the old file is the 13 bytes of `user.comment` and its terminating zero. The value is read as 5 bytes, and both are set on the temporary file before it is synced.

The attributes have to come from the file at `path`, because `like` cannot supply them. At that point the old file is still in place, so I can read it by name with `llistxattr` and `lgetxattr`. I choose these over opening the old file because they need no second descriptor to manage. The `l` variants also do not follow a symbolic link, which fits the contract that `path` is not one. If nothing exists at `path`, the listing fails and the copy simply does nothing.

I copy only names that begin with `user.`. Those belong to whoever tagged the file, and a plain copy is right for them. The `security.`, `system.` and `trusted.` namespaces carry meaning for the kernel, often need privileges, and may interact with the mode bits that the function sets itself. For a list holding `security.selinux` and then `user.comment`, the loop skips the first name, advances 17 bytes to the second and copies just that one.

Order matters in two ways. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this even when the descriptor was opened for writing. If `like` has mode 0444 and the mode were set first, an ordinary user would have every attribute refused. The copy therefore has to happen before `fchmod`. It also has to happen before `fsync`, so that the attributes are flushed together with the text.

The copy goes after `write_all` and not before it. If the disk is nearly full, the text should get the remaining space, since it is what the caller asked to have saved. This placement also protects the error message. The present code takes `saved_errno` right after the combined expression, so a failed write must not be followed by calls that overwrite `errno`. Because the copy runs only when the text has been written, a failed write still reports its own error.

The remaining question is what a failure in the copy should mean. The function already tolerates a refused `fchown`, on the reasoning that the file then simply belongs to the caller. I treat attributes the same way: one that cannot be read or set is skipped and the rest are still tried. Failing instead would turn replacements that succeed today into errors, for instance when an attribute does not fit in the space left. The cost is that such a loss stays silent, so I state it in the comment above the helper.

Both the list and the values have no size known in advance. The system calls report the size needed when given no room, so the natural pattern is to ask, allocate and read. Another process may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. The helper then asks again, up to five times, so that a file under constant change cannot hold the program in a loop. The same helper serves the list and the values, with a lambda making the actual call. A size of zero returns at once with an empty buffer, so an attribute with an empty value is still set on the new file.

`sys/xattr.h` and these exact signatures are specific to Linux. Some other systems have functions with the same names but different parameters, and others have none of them. I therefore put the include and the real body under `__linux__` and give other platforms an empty function. That keeps the call in `replace_file` free of conditionals, and there is nothing new to link, as the functions are in the C library.

Callers need no change. The file runner passes the target, the text, the `stat` result and a string for the problem, and the signature stays the same. Successful replacements still return true, and a failure in the copy never reaches `problem`. Files without `user.` attributes get the same result as before, at the cost of one or two extra calls for the listing.

A test should set two attributes on a file, one with a value and one empty, replace the text and check that both survive along with the new contents. A second case should use mode 0444 and run as an ordinary user, since that is what pins the order of copying and `fchmod`. Not every file system accepts `user.` attributes, and some temporary folders probably do not, so the test should skip itself when setting the first attribute fails with `ENOTSUP`.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +24,26 @@
   std::raise(signal_number);
 }
 
+// Fills `buffer` by calling `ask(room, size)`, which returns the size needed
+// when given no room, and otherwise the size it filled, or -1 with errno set.
+// What grows between the two calls is asked for again, a few times at most.
+template <typename Ask>
+bool read_sized(Ask ask, std::string& buffer) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t done = ask(buffer.data(), buffer.size());
+    if (done >= 0) {
+      buffer.resize(static_cast<std::size_t>(done));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool write_all(int fd, const std::string& text) {
   const char* at = text.data();
   std::size_t left = text.size();
@@ -35,6 +58,35 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// Copies the extended attributes in the "user." namespace from the file at
+// `path` to `fd`. The other namespaces are the system's own. An attribute
+// that cannot be read or set is left out: the text matters more.
+void copy_user_attributes(const std::string& path, int fd) {
+  const std::string wanted = "user.";
+  std::string names;
+  auto list = [&](char* room, std::size_t size) {
+    return ::llistxattr(path.c_str(), room, size);
+  };
+  if (!read_sized(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, wanted.size(), wanted) != 0) continue;
+    std::string value;
+    auto get = [&](char* room, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (!read_sized(get, value)) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -75,7 +127,11 @@
   // saving it in an editor.
   [[maybe_unused]] bool owned_alike = ::fchown(fd, like.st_uid, like.st_gid) == 0 ||
                                       ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
-  bool written = write_all(fd, text) && ::fchmod(fd, like.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+  bool written = write_all(fd, text);
+  // The attributes before the mode: a file made read-only takes no more of
+  // them, even through a descriptor open for writing.
+  if (written) copy_user_attributes(path, fd);
+  written = written && ::fchmod(fd, like.st_mode & 07777) == 0 && ::fsync(fd) == 0;
   int saved_errno = errno;
   if (::close(fd) != 0 && written) {
     written = false;
